The answer scope test covers a stored group, a failed commit and a failed scope, but no request that fails by itself. It also counts answers only in total, so one request answered twice and another left out would pass. Please cover a request that throws inside its group, both with a working scope and with a failing one, and a failed commit together with a failed scope. The test should show that each request is answered once, with the right failure, and that exactly the rows of the successful requests are stored.

The test promises in its name that every request of the group is answered once, but it does not check that. The done callback increments `answered`, increments `failed` when it gets an exception, and never records which request it belongs to. The main thread then waits for `answered == kRequests`. With three requests, if request 1 were answered twice and request 3 not at all, the total would still be 3 and the wait would succeed.

The case table has a gap as well. `ScopeCase` can break the commit or make the scope throw, so in all three cases the requests share one fate: all are stored or all fail. A group commit has a more interesting outcome. The comments in the database header say that a request that throws undoes only its own savepoint and that its failure goes to its own `done`. That mixed result is where failures could be handed to the wrong request, and no case produces it.

I therefore want `ScopeCase` to name a request that throws, by number, with 0 meaning that none does. A number fits better than another bool because the failing request's position matters. Request 1 holds the writer until the others are queued, and request 3 is the one that leaves the bad row when the commit must fail. Request 2 has neither role and has a successful neighbour on each side, so it is the natural one to fail.

The request should throw after its INSERT into `sc_rows`, not before it. If it threw first, there would be nothing to undo, and a savepoint that was never rolled back would go unnoticed. With the row already written, a missing rollback leaves `who` = 2 in the table. A plain `std::runtime_error` is enough, since the point is a failure of the request itself and not a database error.

Three cases follow: a request that fails under a working scope, the same under a failing scope, and a failed commit under a failing scope. The last two matter because a fallback that answers outside the scope could easily lose the failures while still making the calls. I leave out a throwing request combined with a failed commit. Every request fails there, but whether request 2 receives its own exception or the commit's would still have to be checked, and the test should not settle that by guessing.

For the answers I keep the three totals and add two vectors indexed by request number: how often each request was answered, and which exception it was given. The done callback has to capture `who` by value for this, because the loop variable moves on while the writer runs. Both vectors are written under the same mutex as the totals. I prefer this to replacing the totals, since the wait condition still needs `answered`.

Expected failures can come from one small predicate on the case: a request fails when the commit is broken or when it is the one that throws. From it the test builds the list of requests whose rows should be stored, and the expected value of `failed` is `kRequests` minus the length of that list. For the existing cases this gives the same numbers as the present conditional: 0 when the commit succeeds and 3 when it fails.

The final check on the table can be stricter at no cost. At present it compares `COUNT(*)` with 0 or `kRequests`, so three rows of the wrong requests would pass. Reading `who` in order and comparing the whole list includes the count and also identifies the rows. It also covers the extra row with `who` 0 that the broken commit leaves, since 0 is never in the expected list.

Timing matters for a claim of exactly once. The wait ends as soon as the third answer arrives, so a duplicate that comes later would be missed if the per-request counts were read at that moment. Destroying the `Database` first closes that window: its writer is a `std::thread` member that runs until it is stopped and drained, so the destructor presumably joins it. The lease used for reading the rows must be returned before that, because a lease must not outlive its database, so the read gets a block of its own. After the reset no callback can run, and the vectors can be read without the mutex.

Take the case where request 2 throws and the scope works. The present lines have no way to express it, and their expectations of 0 failures and 3 rows would be wrong for it. With the new lines, `failed` is expected to be 1, the stored list is 1 and 3, each request has one answer, and only request 2 has an exception. When the scope fails too, those values stay the same and `outside` becomes 3. For a failed commit with a failed scope, `failed` and `outside` are both 3 and the stored list is empty.

For the request that throws, the test should also compare the message, because a non-null pointer would not tell its own exception from some other one. A small helper that rethrows the pointer and returns `what()` does this, and it returns an empty text for a null pointer, since rethrowing null is undefined. For a failed commit I check only that a failure is present, because the message comes from SQLite and is not this test's concern. The comment at the top should also mention the request's own failure, so that it describes what the cases now cover.

@@ -1,14 +1,19 @@
 // The writer answers each group inside the scope it was given (the HTTP
 // layer's hand-over of the group's answers): every request of the group is
-// answered there, with its group's failure when the commit fails, and still
-// answered when the scope itself fails.
+// answered there, with its group's failure when the commit fails, with its
+// own when it alone throws, and still answered when the scope itself fails.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <cstdint>
+#include <exception>
 #include <mutex>
+#include <stdexcept>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "server/Db.h"
 #include "tests/server/ServiceFixture.h"
@@ -21,14 +26,32 @@
   const char* name;
   bool breakCommit;  // the last request leaves a row that COMMIT refuses
   bool scopeThrows;  // the scope fails before running the answers
+  int throwsAt;      // the request that throws after writing its row (0: none)
+
+  bool fails(int who) const { return breakCommit || who == throwsAt; }
 };
+
+const char* const kRefused = "refused by the request";
+
+// The message of a request's failure; empty when there is none.
+std::string textOf(const std::exception_ptr& e) {
+  if (!e) return "";
+  try {
+    std::rethrow_exception(e);
+  } catch (const std::exception& x) {
+    return x.what();
+  }
+}
 
 void PrintTo(const ScopeCase& c, std::ostream* os) { *os << c.name; }
 
 const ScopeCase kScopeCases[] = {
-    {"Stored", false, false},
-    {"CommitFails", true, false},
-    {"ScopeFails", false, true},
+    {"Stored", false, false, 0},
+    {"CommitFails", true, false, 0},
+    {"ScopeFails", false, true, 0},
+    {"RequestFails", false, false, 2},
+    {"RequestAndScopeFail", false, true, 2},
+    {"CommitAndScopeFail", true, true, 0},
 };
 
 class AnswerScopeTest : public ::testing::TestWithParam<ScopeCase> {};
@@ -62,6 +85,9 @@
   });
   std::atomic<bool> release{false};
   constexpr int kRequests = 3;
+  // Both by request number, which starts at 1.
+  std::vector<int> timesAnswered(kRequests + 1, 0);
+  std::vector<std::exception_ptr> failures(kRequests + 1);
   for (int who = 1; who <= kRequests; ++who) {
     db->submit(
         [&, who](Connection& c) {
@@ -69,11 +95,14 @@
           // The first holds the writer until the others are queued: one group.
           if (who == 1)
             while (!release) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+          if (who == sc.throwsAt) throw std::runtime_error(kRefused);
           if (sc.breakCommit && who == kRequests) c.exec("INSERT INTO sc_rows (who, parent) VALUES (0, 99)");
         },
-        [&](std::exception_ptr e) {
+        [&, who](std::exception_ptr e) {
           std::lock_guard<std::mutex> g(m);
           ++answered;
+          ++timesAnswered[who];
+          failures[who] = e;
           if (e) ++failed;
           if (!inScope) ++outside;
           cv.notify_all();
@@ -88,11 +117,26 @@
   std::unique_lock<std::mutex> g(m);
   ASSERT_TRUE(cv.wait_for(g, std::chrono::seconds(30), [&] { return answered == kRequests; }));
   EXPECT_EQ(scopes, 1) << "one group, one scope";
-  EXPECT_EQ(failed, sc.breakCommit ? kRequests : 0);
+  std::vector<int64_t> expected;
+  for (int who = 1; who <= kRequests; ++who)
+    if (!sc.fails(who)) expected.push_back(who);
+  EXPECT_EQ(failed, kRequests - static_cast<int>(expected.size()));
   EXPECT_EQ(outside, sc.scopeThrows ? kRequests : 0);
   g.unlock();
-  auto c = db->acquire();
-  EXPECT_EQ(c->query("SELECT COUNT(*) FROM sc_rows").at(0).getInt(0), sc.breakCommit ? 0 : kRequests);
+  {
+    auto c = db->acquire();
+    std::vector<int64_t> stored;
+    for (const Row& row : c->query("SELECT who FROM sc_rows ORDER BY who")) stored.push_back(row.getInt(0));
+    EXPECT_EQ(stored, expected) << "the rows of the requests that succeeded, and no others";
+  }
+  db.reset();  // ends the writer thread: a second answer would have come by now
+  for (int who = 1; who <= kRequests; ++who) {
+    EXPECT_EQ(timesAnswered[who], 1) << "request " << who;
+    EXPECT_EQ(failures[who] != nullptr, sc.fails(who)) << "request " << who;
+  }
+  if (sc.throwsAt != 0) {
+    EXPECT_EQ(textOf(failures[sc.throwsAt]), kRefused);
+  }
 }
 
 }  // namespace
